The upgrade benchmark times `cat` first and the upgrade run second in the process of every run. Whatever the first turn leaves warm therefore favours the upgrade side each time, and the ratio cannot show it. Let the two sides take turns at going first, starting with `cat`. Print the order on each run's line, and print the median and min-max ratio for each order before the summary. The summary's median and the time limit should weigh both orders equally, even with an odd number of runs. A single run should still measure `cat` first.

The benchmark's time check rests on one number, `runMs / catMs`, and both halves of it come from the same process in a fixed order. `oneRun` starts the shell pipeline, waits for it, stores `catMs`, removes `cat.out`, and only then restarts the clock for the `UpgradeRun`. There is no path on which the upgrade goes first.

That order matters because both halves run the same tool on the same image. The first turn probably pays for bringing the tool and its libraries into the page cache and for waking up the CPU, while the second turn finds that done. I cannot say how large the effect is on a given machine, but its direction is the same in every run. More runs do not average it away, so the median hides it.

The obvious alternative is a warm-up pass before the clock starts. It would deal with cold files, but it adds another full flood to each process, and it still leaves one side always second. Effects that build up over a run, such as CPU frequency or disk writeback, would stay lopsided. Alternating the order costs no extra flood and also makes the bias measurable, because the two groups of ratios can be compared.

I also consider measuring both orders inside one process. The reason against it is `ru_maxrss`, which is a high-water mark for the whole process. Two upgrade runs in one process would share that peak, and the memory figure would no longer belong to a single upgrade. One upgrade per process has to stay, so the order has to change between processes.

To make the order a choice, `oneRun` has to come apart. `timeCat` takes the pipeline half and returns its milliseconds. `timeUpgrade` takes the other half and returns an `UpgradeTiming` with the duration, the worst timer lateness and the success flag. `oneRun` then calls `timeUpgrade` either before or after `timeCat`, depending on an `Order` value. Each function has its own `QElapsedTimer`, so neither clock depends on what ran earlier.

The split exposes an asymmetry in the files. The `cat` half deletes its output as soon as its time is taken, but the upgrade's saved output currently stays in the scratch directory. That is harmless while the upgrade goes last. Once it can go first, a flood-sized file could still be waiting for writeback while `cat` is being timed. So `timeUpgrade` removes `report().logPath` after reading the clock. The path is empty when the output could not be saved, so I check for that first.

Removing that file is safe at that point. Once the tool is launched, `finished()` arrives only after the tool has exited and its log is written, and the event loop returns on that signal. The `UpgradeRun` object is also local to `timeUpgrade`, so its destructor waits for the worker before `timeCat` can begin. No upgrade thread overlaps with the `cat` measurement in either order.

The lateness figure needs the same care. `shell.waitForFinished(-1)` blocks the main thread, so a timer that was still active during the `cat` half would look extremely late. In `timeUpgrade` the timer is local and is stopped before the function returns, so the blocking wait never counts. I leave `getrusage` in `oneRun`, after both halves, so that CPU time and faults cover the same work whichever side goes first.

The line that the child process prints keeps its eight fields in the same sequence, with the `cat` time first and the upgrade time second, whatever the order was. The parent's `sscanf` and its check for 8 values therefore need no change. The order travels only from parent to child, as an extra argument after the image. When that argument is absent, `--one` with an image still means `cat` first.

Alternation alone is not enough, because the default is 5 runs. That gives three runs with `cat` first and two with the upgrade first. If the two groups lie apart, the plain median of five values always falls in the larger group, and the smaller one has no say in the verdict. The bias would then be printed but still not judged.

Suppose the ratios are 1.40, 1.42 and 1.44 with `cat` first, and 1.70 and 1.74 with the upgrade first. `median(ratios)` over all five gives 1.44, which passes the limit of 1.5. With the new lines, the group medians are 1.42 and 1.72, and `medianRatio` is their mean, 1.57. The time check then fails, which is right, because the upgrade passes only when it has the second turn. The present lines would never produce the last two values at all, since every run has `cat` first.

With one run, only index 0 exists, so `orderOfRun` gives `cat` first. The other group is empty and is skipped before `median` is called, which matters because `median` indexes into its vector. A single ratio of 1.30 gives a `medianRatio` of 1.30 under the present lines and under the new ones. The divisor counts only the groups that have runs, and `runs` is at least 1, so it cannot be zero.

I considered raising the default to an even number or rounding odd counts up. Both leave a problem: the first does nothing for someone who passes 5, and the second runs more floods than were asked for. Averaging the group medians works for any count. Since the number is no longer a plain median, the summary calls it a balanced median, both at the value and at the limit. The min-max range still covers all ratios, and `TimeRatioLimit` itself does not move.

Timings differ between machines, so a check should pin the structure and not the values. Two runs should show `order=cat-first` and then `order=upgrade-first`, followed by one line per order with `runs=1` each. Five runs should report three and two. One run should give no upgrade-first line, and its balanced median should equal its own ratio. Anyone who reads the output by script should know that the run line gains an `order=` field and that the per-order lines come before the summary.

@@ -1,12 +1,15 @@
 // An upgrade whose tool prints a flood (200 MB of ASCII lines by default) as
 // fast as it can, RUNS times (5 by default). Each run is a fresh process of
 // this program, so its peak resident memory is its own; in it, the same tool
-// is first read by `cat` through a pipe into a file, then by an upgrade run,
-// which saves the output to a file too. Both sides merge the tool's standard
-// error into the pipe, and the process's own standard error, where the run
-// logs the kept output, goes to /dev/null. Prints each run, then the median
-// and min–max of the time ratios, the worst peak memory against the output's
-// size and how late a 10 ms timer on the main thread got at worst.
+// is read once by `cat` through a pipe into a file and once by an upgrade run,
+// which saves the output to a file too. The two take turns at going first,
+// `cat` in the first run, so that neither always profits from what the other
+// left warm. Both sides merge the tool's standard error into the pipe, and the
+// process's own standard error, where the run logs the kept output, goes to
+// /dev/null. Prints each run, then the median and min–max of the time ratios
+// for each order, and at last the mean of those medians, which the time limit
+// applies to, the min–max of all ratios, the worst peak memory against the
+// output's size and how late a 10 ms timer on the main thread got at worst.
 //
 //   bench_upgrade_run [megabytes] [runs]
 
@@ -46,19 +49,28 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// One run, in a process of its own: prints "<cat ms> <run ms> <peak kB>
-// <timer late ms> <user ms> <system ms> <minor faults> <ok>".
-int oneRun(const QString &image)
-{
-    const QString tool = QStringLiteral(TALVEX_SIMULATOR_PATH);
-    QTemporaryDir scratch;
-    if (!scratch.isValid())
-        return 2;
-
+// Which side a run's process measures first.
+enum class Order { CatFirst, UpgradeFirst };
+
+// For the child's command line and the printed results.
+const char *orderName(Order order)
+{
+    return order == Order::CatFirst ? "cat-first" : "upgrade-first";
+}
+
+// The order of the run with this index, counted from 0.
+Order orderOfRun(int index)
+{
+    return index % 2 == 0 ? Order::CatFirst : Order::UpgradeFirst;
+}
+
+// How long `cat` takes to read the tool through a pipe into the file catOut,
+// which is removed again.
+double timeCat(const QString &tool, const QString &image, const QString &catOut)
+{
     QElapsedTimer clock;
     clock.start();
     QProcess shell;
-    const QString catOut = scratch.filePath(QStringLiteral("cat.out"));
     QProcessEnvironment shellEnv = QProcessEnvironment::systemEnvironment();
     shellEnv.insert(QStringLiteral("CAT_OUT"), catOut);
     shell.setProcessEnvironment(shellEnv);
@@ -70,13 +82,25 @@
     shell.waitForFinished(-1);
     const double catMs = msSince(clock);
     QFile::remove(catOut);
-
+    return catMs;
+}
+
+struct UpgradeTiming {
+    double ms = 0;
+    qint64 latestMs = 0; // the 10 ms timer's worst delay
+    bool success = false;
+};
+
+// The same tool read by an upgrade run that works in the given directory.
+UpgradeTiming timeUpgrade(const QString &tool, const QString &image, const QString &directory)
+{
     qint64 latestMs = 0;
     QElapsedTimer sinceTick;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { latestMs = std::max(latestMs, sinceTick.restart() - 10); });
-    clock.restart();
-    UpgradeRun run(tool, image, std::chrono::seconds(30), upgradeVerdictMessage, scratch.path(), scratch.path());
+    QElapsedTimer clock;
+    clock.start();
+    UpgradeRun run(tool, image, std::chrono::seconds(30), upgradeVerdictMessage, directory, directory);
     QEventLoop loop;
     QObject::connect(&run, &UpgradeRun::imageReady, &run, [&run] { run.launchTool(); });
     QObject::connect(&run, &UpgradeRun::finished, &loop, &QEventLoop::quit);
@@ -86,13 +110,35 @@
     loop.exec();
     const double runMs = msSince(clock);
     tick.stop();
+    // Gone like cat's file, so that its writeback does not slow a `cat` that
+    // comes second.
+    if (!run.report().logPath.isEmpty())
+        QFile::remove(run.report().logPath);
+    return {runMs, latestMs, run.report().verdict == UpgradeVerdict::Success};
+}
+
+// One run, in a process of its own: prints "<cat ms> <run ms> <peak kB>
+// <timer late ms> <user ms> <system ms> <minor faults> <ok>", whichever side
+// went first.
+int oneRun(const QString &image, Order order)
+{
+    const QString tool = QStringLiteral(TALVEX_SIMULATOR_PATH);
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return 2;
+
+    UpgradeTiming upgrade;
+    if (order == Order::UpgradeFirst)
+        upgrade = timeUpgrade(tool, image, scratch.path());
+    const double catMs = timeCat(tool, image, scratch.filePath(QStringLiteral("cat.out")));
+    if (order == Order::CatFirst)
+        upgrade = timeUpgrade(tool, image, scratch.path());
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.1f %.1f %ld %lld %.0f %.0f %ld %d\n", catMs, runMs, usage.ru_maxrss, static_cast<long long>(latestMs),
-                usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3,
-                usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3, usage.ru_minflt,
-                run.report().verdict == UpgradeVerdict::Success ? 1 : 0);
+    std::printf("%.1f %.1f %ld %lld %.0f %.0f %ld %d\n", catMs, upgrade.ms, usage.ru_maxrss,
+                static_cast<long long>(upgrade.latestMs), usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3,
+                usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3, usage.ru_minflt, upgrade.success ? 1 : 0);
     return 0;
 }
 
@@ -108,8 +154,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--one") == 0)
-        return oneRun(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && qstrcmp(argv[1], "--one") == 0) {
+        const bool upgradeFirst = argc > 3 && qstrcmp(argv[3], orderName(Order::UpgradeFirst)) == 0;
+        return oneRun(QString::fromLocal8Bit(argv[2]), upgradeFirst ? Order::UpgradeFirst : Order::CatFirst);
+    }
 
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -135,7 +183,9 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setStandardErrorFile(QProcess::nullDevice());
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), image});
+        const char *order = orderName(orderOfRun(i));
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--one"), image, QString::fromLatin1(order)});
         child.waitForFinished(-1);
         double catMs = 0, runMs = 0, userMs = 0, systemMs = 0;
         long peakKb = 0, faults = 0;
@@ -145,9 +195,9 @@
                         &peakKb, &lateMs, &userMs, &systemMs, &faults, &success)
             != 8)
             return 2;
-        std::printf("run %d: cat_to_file_ms=%.0f run_ms=%.0f ratio=%.2f peak_rss_mb=%.0f timer_late_max_ms=%lld "
-                    "cpu_user_ms=%.0f cpu_system_ms=%.0f minor_faults=%ld %s\n",
-                    i + 1, catMs, runMs, runMs / catMs, peakKb / 1024.0, lateMs, userMs, systemMs, faults,
+        std::printf("run %d: order=%s cat_to_file_ms=%.0f run_ms=%.0f ratio=%.2f peak_rss_mb=%.0f "
+                    "timer_late_max_ms=%lld cpu_user_ms=%.0f cpu_system_ms=%.0f minor_faults=%ld %s\n",
+                    i + 1, order, catMs, runMs, runMs / catMs, peakKb / 1024.0, lateMs, userMs, systemMs, faults,
                     success ? "success" : "FAILED");
         std::fflush(stdout);
         cats.push_back(catMs);
@@ -156,11 +206,30 @@
         worstLateMs = std::max<qint64>(worstLateMs, lateMs);
         allSucceeded = allSucceeded && success;
     }
-    const double medianRatio = median(ratios);
+    // Both orders weigh the same, also when an odd number of runs lets `cat`
+    // go first once more often.
+    double medianSum = 0;
+    int ordersRun = 0;
+    for (const Order order : {Order::CatFirst, Order::UpgradeFirst}) {
+        std::vector<double> part;
+        for (int i = 0; i < runs; ++i) {
+            if (orderOfRun(i) == order)
+                part.push_back(ratios[size_t(i)]);
+        }
+        if (part.empty())
+            continue;
+        const double partMedian = median(part);
+        std::printf("order=%s: runs=%zu median %.2fx, min-max %.2f-%.2fx\n", orderName(order), part.size(), partMedian,
+                    *std::min_element(part.begin(), part.end()), *std::max_element(part.begin(), part.end()));
+        medianSum += partMedian;
+        ++ordersRun;
+    }
+    const double medianRatio = medianSum / ordersRun;
     const bool ok = allSucceeded && medianRatio <= TimeRatioLimit && worstPeakMb / megabytes < MemoryRatioLimit
         && worstLateMs <= LatenessLimitMs;
-    std::printf("output_mb=%d runs=%d cores=%d: run against `tool | cat > file`: median %.2fx, min-max %.2f-%.2fx "
-                "(limit %.1fx median; cat %.0f-%.0f ms); worst peak_rss_mb=%.0f (%.2fx output, limit %.1fx); worst "
+    std::printf("output_mb=%d runs=%d cores=%d: run against `tool | cat > file`: balanced median %.2fx, min-max "
+                "%.2f-%.2fx (limit %.1fx balanced median; cat %.0f-%.0f ms); worst peak_rss_mb=%.0f (%.2fx output, "
+                "limit %.1fx); worst "
                 "timer_late_ms=%lld (limit %lld) verdict=%s\n",
                 megabytes, runs, QThread::idealThreadCount(), medianRatio, *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), TimeRatioLimit,
